RenderObject_Text::Draw works out the drawing rectangle, sets the shared device states, finds the agent's anchor, confines the text to the screen and computes the anchor's scene depth in one long body. Its locals, such as the alignment masks and the screen position, stay in scope long after the step that needs them. A change to one rule, for example the confinement margins, means reading through unrelated device calls. Restructure the drawing code so that these five steps can each be read and changed separately. What is drawn, the order of the device calls and the conditions for drawing nothing must stay as they are.

Draw currently does several jobs in one body. It decides whether there is anything to show, measures the drawing rectangle, hands the camera to the device, sets the states and samplers, finds the anchor, turns it into a screen position, confines that position and multiplies matrices for a depth value. Each job is reasonable in itself. The difficulty is that they share one scope and are separated only by comments.

The locals show the cost. halign and valign are computed for the bounding box step, and halign is then read again in the confinement branch, after the anchor has been transformed and projected. Someone changing the confinement has to look further up to learn where halign comes from. The variable s is a Vector3 whose z is set to 1.0f, although a position on a flat canvas needs only x and y.

The five steps I want to separate have small inputs and outputs. The rectangle step yields a width and a height, or nothing. The state step needs to know only whether the font is filtered. The anchor step needs the text and its node, the canvas step needs the text, the camera and the anchor, and the depth step needs one world point. With boundaries that narrow, plain functions are enough, and I see no need for a context object that carries everything.

Private member functions would be the obvious alternative, but they need declarations in the class header, and every file that includes it would be rebuilt for something only this draw uses. Local lambdas would avoid that, yet they would leave everything inside Draw with access to all its variables. I therefore use functions in an unnamed namespace directly above Draw. They can work with the text because mFlags, mOffset, GetLineWidth and GetTextHeight are public. The price is that the flag constants must be written with the RenderObject_Text:: prefix.

The text is passed as a non-const reference. GetLineWidth and GetTextHeight are not const member functions, so GetCanvasPosition could not call them through a const reference. GetWorldAnchor takes the same kind of reference for consistency, although it only reads from the text.

The order of device calls is the main thing to protect. SetCameraTransforms has to run before the view and projection matrices are read for the depth, and the canvas transforms must not replace those matrices until that has happened. So SetCameraTransforms stays as an explicit call in Draw, with its comment, directly before SetTextStates. The shader lookup, SetVertexShader and SelectDefaultPixelShader follow the states, as they do now. A reader then sees the sequence in one place.

The early exits also keep their order. The empty-text check, the camera and font check and the rectangle check all come before the first device call in Draw. GetDrawingSize returns false when GetClientRect fails or when either size is not above zero. Take a window whose client rectangle is 0 wide and 600 high: the present test `!(w > 0.0f) || !(h > 0.0f)` is true and Draw returns. In the new form `w > 0.0f && h > 0.0f` is false, so Draw returns at the same point, before SetCameraTransforms.

For an ordinary rectangle the numbers do not change either. With 1600 by 1200 pixels and a reference size of 800 by 450, w / h is about 1.333 and rw / rh is about 1.778, which gives a canvas width of 600. That expression stays in Draw and receives the same w and h as before, only through reference parameters. I leave it there because the canvas size is needed by the projection in the same function.

The anchor arithmetic moves over with its branches intact. For a top-aligned text without confinement, with a zero offset and a box centred at y 1 with a half height of 0.9, p.y becomes 1 and then 1.9 in both forms, while x and z stay at the offset. A missing node still gives no selectable, and the untransformed offset is returned. Moving the node lookup into the call's argument changes nothing, since agent has already been dereferenced to get the camera.

Confinement deserves a worked case because it uses the most shared state today. Suppose a confined, left-aligned text has a first line 200 units wide and its anchor projects to x 0.99. Then lw is 0.2 and the clamp runs from 0.025 to 0.775, so s.x becomes 0.775. GetCanvasPosition computes the same bounds from the same GetLineWidth(0) call and calculates halign itself, inside the branch that reads it. The fallthrough for right-aligned text and for text without a horizontal flag remains the last branch.

I return a Vector2 from that step. The present `s.z = 1.0f` stores a constant that has no meaning for a position given as fractions of the canvas. With a Vector2 the field does not exist, so the compiler would report any later code that still tried to read it, which is safer than leaving a value that looks significant. The vertical flip is still `1.0f - y`, applied before the clamp, so the confined y is unchanged.

The depth is needed only when mbWorldSpaceZ is set, and the conditional expression in Draw keeps it that way: otherwise the value is 0.0f and no matrices are multiplied. GetAnchorDepth reads whatever view and projection the device currently holds, which makes it sensitive to when it is called. I state that in its comment, and I leave the call between the choice of clip distances and the construction of the canvas projection. Its division by out.w is the same as today, including for points where w is small, because changing that behaviour is a separate question.

I also considered turning the box and the shadow and glyph passes into functions. They depend on the placement of the canvas, the scale, the shader and the agent's parameters together, so they would need either long parameter lists or a new type. The five steps chosen here have clean boundaries, and what remains in Draw then reads as the sequence of the draw. The opening comment of the file gets a sentence about this structure, and it now names the box, the shadow and the glyphs where it used to say only "them".

Tests should pin down that the restructuring is invisible. The existing typed-count checks do not depend on these steps and should give the same results. For the draw itself, useful checks would be the world translation for an anchored text, for a confined text near the right edge and for a text with world-space depth, plus an empty client rectangle that produces no device call. A recorded sequence of device calls, identical before and after, would cover the ordering as well.

@@ -1,6 +1,7 @@
-// Text drawing: the background box of the current page, and the draw that
-// puts them on a virtual canvas at the screen position of the agent's anchor, with an optional
-// drop shadow, typed out along the text's controller.
+// Text drawing: the background box of the current page, and the draw that puts the box, an
+// optional drop shadow and the glyphs on a virtual canvas at the screen position of the agent's
+// anchor, typed out along the text's controller. The steps that lead up to the drawing calls are
+// functions of their own, directly above the draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -179,6 +180,114 @@
     return (int)n;
 }
 
+namespace {
+
+// The size in pixels of the rectangle the text is drawn into: the letter-boxed picture, else the
+// window's client area. False when there is no such rectangle or it is empty.
+bool GetDrawingSize(float& w, float& h)
+{
+    Rect rect;
+    if (RenderDevice::IsLetterBoxActive())
+        rect = RenderDevice::GetViewportRect();
+    else if (!GetSceneServices().GetClientRect(&rect))
+        return false;
+    w = (float)(rect.right - rect.left);
+    h = (float)(rect.bottom - rect.top);
+    return w > 0.0f && h > 0.0f;
+}
+
+// The render and sampler states that the box, the shadow and the glyphs share.
+void SetTextStates(bool filtered)
+{
+    RenderDevice::SetRenderState(D3DRS_CLIPPING, 1);
+    RenderDevice::SetCullMode(1);
+    RenderDevice::SetRenderState(D3DRS_ZENABLE, 1);
+    // Text is tested against the scene's depth but leaves none of its own, so box, shadow and
+    // glyphs at one depth layer by drawing order.
+    RenderDevice::SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    RenderDevice::SetRenderState(D3DRS_ZFUNC, kCmpLessEqual);
+    const DWORD filter = filtered ? kFilterLinear : kFilterPoint;
+    RenderDevice::SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    RenderDevice::SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    RenderDevice::SetSamplerState(0, D3DSAMP_MIPFILTER, filter);
+    RenderDevice::SetSamplerState(0, D3DSAMP_ADDRESSU, kAddressWrap);
+    RenderDevice::SetSamplerState(0, D3DSAMP_ADDRESSV, kAddressWrap);
+}
+
+// The anchor in world space: the text's offset in node space, moved onto the agent's bounding box
+// when asked. Without a node the offset is taken as a world position.
+Vector3 GetWorldAnchor(RenderObject_Text& text, Node* node)
+{
+    Vector3 p = text.mOffset;
+    Selectable* selectable = node ? node->GetObjData<Selectable>(Symbol(), false) : nullptr;
+    const uint32_t halign = text.mFlags.mFlags & RenderObject_Text::kAlignHorizontalMask;
+    const uint32_t valign = text.mFlags.mFlags & RenderObject_Text::kAlignVerticalMask;
+    if (selectable) {
+        const Vector3 centre = selectable->mBoundingBox.GetCenter();
+        Vector3 half;
+        selectable->mBoundingBox.GetHalfExtents(half);
+        // The vertical flags move the anchor with or without confinement. A box centred at y 1
+        // with a half height of 0.9 puts it at 1.9 for top, 0.1 for bottom and 1 for middle.
+        if (valign) {
+            p.y = p.y + centre.y;
+            if (valign & RenderObject_Text::kAlignTop)
+                p.y = p.y + half.y;
+            else if (valign & RenderObject_Text::kAlignBottom)
+                p.y = p.y - half.y;
+        }
+        // Sideways the anchor stays at the node's offset unless the text is confined; then it goes
+        // to the box's centre in x and z, and on to its left or right side.
+        if (text.mFlags.IsSet(RenderObject_Text::kFlagConfine)) {
+            p.x = p.x + centre.x;
+            p.z = p.z + centre.z;
+            if (halign & RenderObject_Text::kAlignLeft)
+                p.x = p.x - half.x;
+            else if (halign & RenderObject_Text::kAlignRight)
+                p.x = p.x + half.x;
+        }
+    }
+    return node ? node->GetGlobalTransform().Apply(p) : p;
+}
+
+// Where the anchor lies on the canvas, as fractions of its width and height from the left and
+// bottom edges. A confined text is moved so that it keeps a margin to the edges.
+Vector2 GetCanvasPosition(RenderObject_Text& text, const Camera& camera, const Vector3& anchor)
+{
+    const Vector3 screen = camera.GetScreenPosFromWorldPos(anchor);
+    // The canvas projection has y 0 at the bottom, so the screen position is turned over to
+    // match.
+    Vector2 s(screen.x, 1.0f - screen.y);
+    if (text.mFlags.IsSet(RenderObject_Text::kFlagConfine)) {
+        const uint32_t halign = text.mFlags.mFlags & RenderObject_Text::kAlignHorizontalMask;
+        const float lw = text.GetLineWidth(0) * 0.001f;
+        const float th = text.GetTextHeight() * 0.001f;
+        if (halign & RenderObject_Text::kAlignLeft)
+            s.x = Clamp(s.x, 0.025f, 0.975f - lw);
+        else if (halign & RenderObject_Text::kAlignCentered)
+            s.x = Clamp(s.x, 0.025f + lw / 2.0f, 0.975f - lw / 2.0f);
+        else
+            s.x = Clamp(s.x, 0.025f + lw, 0.975f);
+        s.y = Clamp(s.y, 0.025f + th / 2.0f, 0.975f - th / 2.0f);
+    }
+    return s;
+}
+
+// The anchor's depth in the scene, under the view and projection the device holds at the call:
+// they must still be the camera's.
+float GetAnchorDepth(const Vector3& anchor)
+{
+    D3DXMATRIX viewProj;
+    // Direct3D transforms row vectors, so view stands before projection; dividing z by w then
+    // gives the value the depth test compares.
+    D3DXMatrixMultiply(&viewProj, &RenderDevice::GetViewMatrix(), &RenderDevice::GetProjectionMatrix());
+    const D3DXVECTOR3 a{anchor.x, anchor.y, anchor.z};
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &a, &viewProj);
+    return out.z / out.w;
+}
+
+} // namespace
+
 void RenderObject_Text::Draw(int)
 {
     BuildIfDirtyOrPageMoved();
@@ -195,89 +304,24 @@
     Font* font = LoadFont();
     if (!camera || !font)
         return;
-
-    // Canvas: the reference height stays, the width follows the drawing rectangle's shape.
-    Rect rect;
-    if (RenderDevice::IsLetterBoxActive())
-        rect = RenderDevice::GetViewportRect();
-    else if (!GetSceneServices().GetClientRect(&rect))
-        return;
-    const float w = (float)(rect.right - rect.left);
-    const float h = (float)(rect.bottom - rect.top);
     // Both sizes feed the aspect ratio below, so an empty rectangle leaves before a division by
     // zero and before device state is touched.
-    if (!(w > 0.0f) || !(h > 0.0f))
+    float w = 0.0f, h = 0.0f;
+    if (!GetDrawingSize(w, h))
         return;
 
     // Must come before the view and projection matrices are read for the anchor's depth, and
     // before the canvas transforms replace them.
     RenderDevice::SetCameraTransforms(camera);
-    RenderDevice::SetRenderState(D3DRS_CLIPPING, 1);
-    RenderDevice::SetCullMode(1);
-    RenderDevice::SetRenderState(D3DRS_ZENABLE, 1);
-    // Text is tested against the scene's depth but leaves none of its own, so box, shadow and
-    // glyphs at one depth layer by drawing order.
-    RenderDevice::SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    RenderDevice::SetRenderState(D3DRS_ZFUNC, kCmpLessEqual);
-    const DWORD filter = font->mbFiltered ? kFilterLinear : kFilterPoint;
-    RenderDevice::SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-    RenderDevice::SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-    RenderDevice::SetSamplerState(0, D3DSAMP_MIPFILTER, filter);
-    RenderDevice::SetSamplerState(0, D3DSAMP_ADDRESSU, kAddressWrap);
-    RenderDevice::SetSamplerState(0, D3DSAMP_ADDRESSV, kAddressWrap);
+    SetTextStates(font->mbFiltered);
     D3DShader* shader = D3DShader::FindShader("Text");
     RenderDevice::SetVertexShader(shader);
     SelectDefaultPixelShader();
 
-    // The anchor: the offset in node space, moved onto the agent's bounding box when asked.
-    Node* node = agent->mpNode.Get();
-    Vector3 p = mOffset;
-    Selectable* selectable = node ? node->GetObjData<Selectable>(Symbol(), false) : nullptr;
-    const uint32_t halign = mFlags.mFlags & kAlignHorizontalMask;
-    const uint32_t valign = mFlags.mFlags & kAlignVerticalMask;
-    if (selectable) {
-        const Vector3 centre = selectable->mBoundingBox.GetCenter();
-        Vector3 half;
-        selectable->mBoundingBox.GetHalfExtents(half);
-        // The vertical flags move the anchor with or without confinement. A box centred at y 1
-        // with a half height of 0.9 puts it at 1.9 for top, 0.1 for bottom and 1 for middle.
-        if (valign) {
-            p.y = p.y + centre.y;
-            if (valign & kAlignTop)
-                p.y = p.y + half.y;
-            else if (valign & kAlignBottom)
-                p.y = p.y - half.y;
-        }
-        // Sideways the anchor stays at the node's offset unless the text is confined; then it goes
-        // to the box's centre in x and z, and on to its left or right side.
-        if (mFlags.IsSet(kFlagConfine)) {
-            p.x = p.x + centre.x;
-            p.z = p.z + centre.z;
-            if (halign & kAlignLeft)
-                p.x = p.x - half.x;
-            else if (halign & kAlignRight)
-                p.x = p.x + half.x;
-        }
-    }
-    const Vector3 anchor = node ? node->GetGlobalTransform().Apply(p) : p;
-
-    Vector3 s = camera->GetScreenPosFromWorldPos(anchor);
-    // The canvas projection below has y 0 at the bottom, so the screen position is turned over to
-    // match.
-    s.y = 1.0f - s.y;
-    s.z = 1.0f;
-    if (mFlags.IsSet(kFlagConfine)) {
-        const float lw = GetLineWidth(0) * 0.001f;
-        const float th = GetTextHeight() * 0.001f;
-        if (halign & kAlignLeft)
-            s.x = Clamp(s.x, 0.025f, 0.975f - lw);
-        else if (halign & kAlignCentered)
-            s.x = Clamp(s.x, 0.025f + lw / 2.0f, 0.975f - lw / 2.0f);
-        else
-            s.x = Clamp(s.x, 0.025f + lw, 0.975f);
-        s.y = Clamp(s.y, 0.025f + th / 2.0f, 0.975f - th / 2.0f);
-    }
-
+    const Vector3 anchor = GetWorldAnchor(*this, agent->mpNode.Get());
+    const Vector2 s = GetCanvasPosition(*this, *camera, anchor);
+
+    // Canvas: the reference height stays, the width follows the drawing rectangle's shape.
     const float rw = mReferenceScreenSize.x;
     const float rh = mReferenceScreenSize.y;
     // Works out as rh * w / h: a reference of 800 by 450 in a 1600 by 1200 rectangle gives a
@@ -290,20 +334,8 @@
         zNear = camera->mNearClip;
         zFar = camera->mFarClip;
     }
-    // The anchor's depth in the scene, under the camera's view and projection.
-    float depth = 0.0f;
-    if (mbWorldSpaceZ) {
-        D3DXMATRIX viewProj;
-        const D3DXMATRIX& view = RenderDevice::GetViewMatrix();
-        const D3DXMATRIX& proj = RenderDevice::GetProjectionMatrix();
-        // Direct3D transforms row vectors, so view stands before projection; dividing z by w then
-        // gives the value the depth test compares.
-        D3DXMatrixMultiply(&viewProj, &view, &proj);
-        const D3DXVECTOR3 a{anchor.x, anchor.y, anchor.z};
-        D3DXVECTOR4 out;
-        D3DXVec3Transform(&out, &a, &viewProj);
-        depth = out.z / out.w;
-    }
+    // Read here, while the device still holds the camera's view and projection.
+    const float depth = mbWorldSpaceZ ? GetAnchorDepth(anchor) : 0.0f;
     D3DXMATRIX ortho;
     D3DXMatrixOrthoOffCenterLH(&ortho, 0.0f, cw, 0.0f, rh, zNear, zFar);
     if (mbWorldSpaceZ) {
